Label drawing takes ownership of a Pango layout and relies on a hand-written release as the last statement of the function. An early return added later would silently leak a layout on each redraw. Make the release automatic on every exit, with the drawn result unchanged.

In `draw`, `makeLayout` returns a `PangoLayout*` that the caller must unref, and the function holds it in a raw pointer until `g_object_unref(layout)` on its last line. Nothing leaks today, because the only early return, for empty text, comes before the layout exists. The weakness is that ownership is not stated where the pointer is obtained. Between that point and the release there are a measurement, an optional shadow pass and the main text pass, and a return placed among them would skip the unref. A label is drawn again whenever its content changes, so such a leak would keep growing.

I want the owner to be a `std::unique_ptr` with a small deleter that calls `g_object_unref`. A deleter struct is better here than passing `g_object_unref` as a function pointer, because the smart pointer then stores no extra pointer and the declaration in `draw` stays short. A scope guard would also work, but it would leave the raw pointer as the apparent owner. The type could live beside `makeLayout` in the font header for other users of that function, but this need is local, so an unnamed namespace in this source file is enough. The standard `<memory>` header should be included directly, since the file now names `std::unique_ptr` itself.

The Pango calls still take a raw pointer, so they receive `layout.get()`, which does not transfer ownership. The reference is dropped when `draw` returns, after the last `pango_cairo_show_layout`, so the layout outlives every use of it. Empty text still returns before any layout is made.

Output should be identical. With a label height of 40 and a logical height of 20480 Pango units, `textHeight` is 20 and `y` is 10 under both forms. With a shadow offset of {0, -1}, the shadow starts at (0, 9) and the text at (0, 10), as before. Rendering tests should therefore pass unchanged. A leak checker run over repeated draws, with and without a shadow, would be the useful check on the release itself.

@@ -4,8 +4,19 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ov::kit {
+
+namespace {
+
+// Drops the reference that makeLayout hands to its caller.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using LayoutPtr = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -97,20 +108,19 @@
   if (m_Text.empty()) return;
   Font font = m_Font;
   font.size = drawnFontSize();
-  PangoLayout* layout = makeLayout(cr, m_Text, font, width(), m_Lines, m_Alignment, m_Lines != 1);
+  const LayoutPtr layout(makeLayout(cr, m_Text, font, width(), m_Lines, m_Alignment, m_Lines != 1));
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
   const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
   const double y = (height() - textHeight) / 2;
   if (!m_ShadowColor.isClear()) {
     cairo_move_to(cr, m_ShadowOffset.x, y + m_ShadowOffset.y);
     setSourceColor(cr, m_ShadowColor);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout.get());
   }
   cairo_move_to(cr, 0, y);
   setSourceColor(cr, m_Highlighted && m_HighlightedTextColor ? *m_HighlightedTextColor : m_TextColor);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 }  // namespace ov::kit
